`ConservativeDiffusionChernoff` cannot advance any data itself. Its docstring describes a Crank-Nicolson step by a Thomas solve, yet the class only hands out a zero-flux `SymmetricOperator`. As a result, a boundary given as `"dirichlet:<value>"` is recorded and then has no effect on any result.

Please add an `evolve(t, u0, n_steps=100)` method that takes those Crank-Nicolson steps and returns the new node values. It should follow the recorded boundary: zero-flux ends for `"neumann"`, both end nodes held at the value for `"dirichlet:<value>"`. Bad arguments should raise clear errors, long runs should stay interruptible, and the docstrings should explain the choice. Existing methods must keep their results.

The class docstring promises more than the class does. It says that the Chernoff step is Crank-Nicolson, (I - tau/2 L_k)^-1 (I + tau/2 L_k), by an O(n) Thomas solve, and then tells the reader to evolve through `to_symmetric_operator()` and `SymmetricOperator.evolve_batched` instead. The method table holds `from_k_array`, `to_symmetric_operator`, `n` and `dx`, so nothing takes the step that the docstring describes.

The boundary rule is where this hurts. `parse_boundary` stores `Boundary::Dirichlet` and the value in `op`, but the docstring of `to_symmetric_operator` says that the operator has zero-flux ends whatever the recorded rule. A user who passes `"dirichlet:2"` therefore gets a silent Neumann problem. The docstring does admit this, but the argument has no use until some method reads it.

I could change `to_symmetric_operator` so that it follows the rule, but that would alter results that callers rely on today. It is also a poor fit: holding an end node at a nonzero value adds a source term, and an operator that only offers e^{-tA} has no place for one. A time-stepping method on the class can carry that term naturally, so I add `evolve(t, u0, n_steps=100)` and leave the operator alone.

For the arithmetic I use the midpoint form of Crank-Nicolson. The step equals 2 (I - tau/2 L_k)^-1 - I, so I solve (I - tau/2 L_k) v = u and set the new u to 2v - u. This needs one tridiagonal solve per step and no separate product with I + tau/2 L_k. I write the update as v + (v - u), which returns u exactly when t is 0, because then v equals u.

The same form covers the Dirichlet case without extra code in the step loop. If both end rows are identity rows and the end values of u are set to the boundary value first, then v equals that value at the ends, and so does v + (v - u). The interior rows still couple to the end nodes through the end faces, so the value enters the interior correctly at the midpoint. The only differences between the two rules are the couplings in the end rows and the initial assignment.

The matrix is the same for every step, so I factor it once per call. Each off-diagonal entry is minus tau/(2 dx) times a face conductance, and each row's diagonal is 1 plus its couplings. The usual pivot recurrence subtracts numbers that become nearly equal when the couplings are large, and the 1 can be lost. I carry the part of the pivot without the upper coupling instead: it is 1 plus the lower coupling times the previous row's share, so the factorisation only adds, multiplies and divides nonnegative numbers. No pivoting is needed, because the rows are strictly diagonally dominant.

A small case makes the behaviour concrete. Take n = 4 on [0, 3] with unit conductivities, so dx is 1 and every face conductance is 1, and take one step with t = 1. Each coupling is then 0.5. Starting from [1, 0, 0, 0] with `"neumann"`, the solve gives v = [41, 11, 3, 1]/56, and the result is [13, 11, 3, 1]/28. Its sum is still 1, as zero-flux ends require.

With `"dirichlet:2"` and a zero initial state on the same grid, the end nodes become 2, the two interior equations give v = 2/3 each, and the result is [2, 4/3, 4/3, 2]. Today the only route goes through the zero-flux operator, and a zero state stays zero under it. The recorded 2 never shows up anywhere.

The arguments need a few checks. I convert all of them first and check values afterwards, the order that `from_k_array` follows. A `t` that is negative or not finite and an `n_steps` of 0 are OutOfDomain errors. For `u0`, `finite_values` from the shared sparse helpers already refuses a strided array, a wrong length and a non-finite entry with messages that name the argument, so I use it rather than write another set.

One case comes from the parser. `std::from_chars` accepts "inf" and "nan", so `"dirichlet:inf"` can be recorded today. Refusing it in `from_k_array` would break construction that succeeds now and does no harm to the operator. I leave construction as it is and let `evolve` raise a NanInf error that names the recorded value, before any work is done. A comment beside the assignment in `parse_boundary` records that split.

A large grid with many steps can run for a long time, so the stepping must not hold the interpreter lock and must respond to Ctrl-C. `run_evolve` releases the lock and turns a non-finite result into the NanInf error. I call it on blocks of steps, sized so that one block updates about 2^22 node values, and call `PyErr_CheckSignals` between blocks with the lock held. A single step on a very large grid is still one block, which is acceptable because the step is O(n).

Crank-Nicolson has a known weakness that the docstring should state. For a step much longer than dx^2 / k, the damping factor of the fastest modes approaches -1, so rough initial data can oscillate from step to step. The same applies to a Dirichlet value that jumps against `u0`. The remedy is a larger `n_steps`, and that belongs in the documentation rather than in a hidden change of scheme.

The surrounding texts have to follow. The class docstring should send readers to `evolve` for the recorded rule and keep the operator route for the exponential action with zero-flux ends. It also has to say that the closure it describes is not the Dirichlet one. The docstring of `from_k_array` should say what the boundary does, and the comment at the top of the file should mention the new method.

Tests should pin the two hand-computed results above to rounding, and exact end values under a Dirichlet rule. They should also check that a constant state and the sum of the values survive `"neumann"` steps, that t = 0 returns a finite `u0` unchanged there, and that each refused argument raises its error. A comparison with `evolve_batched` on smooth data, with the error falling by about four when `n_steps` doubles, would confirm the order in time. It is also worth checking that `to_symmetric_operator` returns the same operator for both rules.

@@ -1,6 +1,8 @@
 // Python class ConservativeDiffusionChernoff and the function
 // assemble_conservative_csr_1d: conservative 1-D diffusion handed out as a
-// SymmetricOperator.
+// SymmetricOperator, and for the class also stepped in place of it by
+// Crank-Nicolson under the recorded boundary rule.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -36,8 +38,11 @@
     "Built by ``from_k_array`` from conductivities at the nodes x_i = x_lo + i dx (face\n"
     "conductance 1 / (dx / k_h + r) with k_h the harmonic mean of the two nodes and r an\n"
     "optional contact resistance). Its Chernoff step is Crank-Nicolson\n"
-    "(I - tau/2 L_k)^-1 (I + tau/2 L_k) by an O(n) Thomas solve; to evolve, take\n"
+    "(I - tau/2 L_k)^-1 (I + tau/2 L_k) by an O(n) Thomas solve: ``evolve`` takes n_steps of\n"
+    "them under the recorded boundary rule. For the exponential action with zero-flux ends take\n"
     "``to_symmetric_operator()`` (A = -L_k) and ``SymmetricOperator.evolve_batched``.\n\n"
+    "The closure below is that of the operator and of \"neumann\"; with \"dirichlet:<value>\"\n"
+    "``evolve`` holds both end nodes at the value instead.\n\n"
     QV_CLOSURE_DOC
     "\n"
     "Examples\n"
@@ -45,19 +50,41 @@
     ">>> c = quorvane.ConservativeDiffusionChernoff.from_k_array(50, 0.0, 1.0, np.ones(50))\n"
     ">>> op = c.to_symmetric_operator()\n"
     ">>> print(c.n(), round(c.dx(), 6), op.n())\n"
-    "50 0.020408 50\n";
+    "50 0.020408 50\n"
+    ">>> print(bool(np.allclose(c.evolve(0.1, np.ones(50)), 1.0)))   # zero flux keeps a constant\n"
+    "True\n";
 // Docstring for the construction entry; the boundary forms it names are the ones parse_boundary
 // accepts.
 constexpr char kFromDoc[] =
     "from_k_array(n, x_lo, x_hi, k_nodes, r_contact=None, boundary=\"neumann\")\n--\n\n"
     "Face conductances from n node conductivities k_nodes (finite, >= 0; a zero makes the\n"
     "adjacent faces insulating) and optional n - 1 contact resistances. boundary is\n"
-    "\"neumann\" or \"dirichlet:<value>\" (any letter case); it is recorded with the class.\n";
+    "\"neumann\" or \"dirichlet:<value>\" (any letter case); it is recorded with the class and\n"
+    "followed by ``evolve``: zero-flux ends, or both end nodes held at the value.\n";
 // Docstring noting that the operator returned ignores the recorded boundary rule.
 constexpr char kToSymDoc[] =
     "to_symmetric_operator($self)\n--\n\n"
     "A new SymmetricOperator holding A = -L_k with zero-flux ends (whatever the recorded\n"
-    "boundary rule).\n";
+    "boundary rule; ``evolve`` follows that rule).\n";
+// Docstring for the stepping method; its example starts from zeros, so whatever enters the interior
+// comes from the held ends.
+constexpr char kEvolveDoc[] =
+    "evolve($self, t, u0, n_steps=100)\n--\n\n"
+    "The node values at time t >= 0 from the n finite node values u0 (a contiguous float64\n"
+    "array), by n_steps >= 1 Crank-Nicolson steps of length t / n_steps, as a new 1-D array.\n\n"
+    "The recorded boundary rule is followed: \"neumann\" has zero-flux ends and keeps the sum\n"
+    "of the values; \"dirichlet:<value>\" holds both end nodes at the value from the start (the\n"
+    "end values of u0 are replaced by it), and the value must be finite.\n\n"
+    "The steps are stable at any length and of order 2 in t / n_steps for smooth data. Steps\n"
+    "much longer than dx^2 / k hardly damp the fastest modes and flip their sign, so rough data\n"
+    "(or a Dirichlet value far from the ends of u0) may oscillate: take more steps then.\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> c = quorvane.ConservativeDiffusionChernoff.from_k_array(\n"
+    "...     5, 0.0, 1.0, np.ones(5), boundary=\"dirichlet:2\")\n"
+    ">>> u = c.evolve(0.1, np.zeros(5))\n"
+    ">>> print(float(u[0]), float(u[4]), bool(0.0 < u[2] < 2.0))\n"
+    "2.0 2.0 True\n";
 constexpr char kNDoc[] = "n($self)\n--\n\nNumber of nodes.\n";
 // Docstring for dx, whose formula gives node spacing over n - 1 gaps, matching nodes placed on
 // both ends.
@@ -133,6 +160,52 @@
     return unwrap(check_conservative_coefficients(in.k, r, in.grid.dx()));
 }
 
+// The matrix I - tau/2 L_k of a Crank-Nicolson step, factored for the Thomas solves of every step
+// of one call. Row i couples node i to its neighbours by lower and upper, each tau/2 times a face
+// conductance over dx, and its diagonal is 1 + lower + upper.
+struct CrankNicolsonFactor {
+    std::vector<double> lower;  // coupling to node i - 1, 0 in a row without one
+    std::vector<double> pivot;  // diagonal after the elimination of node i - 1
+    std::vector<double> ratio;  // upper / pivot, 0 in a row without an upper coupling
+};
+
+CrankNicolsonFactor factor_crank_nicolson(const ConservativeDiffusionChernoff& op, double half_tau) {
+    const std::vector<double>& g = *op.g;
+    const std::size_t n = op.grid.n;
+    const double scale = half_tau / op.grid.dx();
+    const bool held = op.boundary == ConservativeDiffusionChernoff::Boundary::Dirichlet;
+    CrankNicolsonFactor f{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    // kept is 1 - ratio of the row before, formed as a quotient: the pivots are then sums of
+    // nonnegative terms, and the 1 of the diagonal is not cancelled away by large couplings.
+    double kept = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A held end node has an identity row: the solve returns the value it is given.
+        const bool identity = held && (i == 0 || i + 1 == n);
+        const double lower = identity || i == 0 ? 0.0 : scale * g[i - 1];
+        const double upper = identity || i + 1 == n ? 0.0 : scale * g[i];
+        const double rest = 1.0 + lower * kept;
+        f.lower[i] = lower;
+        f.pivot[i] = rest + upper;
+        f.ratio[i] = upper / f.pivot[i];
+        kept = rest / f.pivot[i];
+    }
+    return f;
+}
+
+// Advances u by count steps, v being scratch of the same length. The step
+// (I - tau/2 L_k)^-1 (I + tau/2 L_k) equals 2 (I - tau/2 L_k)^-1 - I, so each one solves for the
+// midpoint v and reflects u in it. Held end values pass through unchanged.
+void crank_nicolson_steps(const CrankNicolsonFactor& f, std::uint64_t count, std::vector<double>& u,
+                          std::vector<double>& v) {
+    const std::size_t n = u.size();
+    for (; count > 0; --count) {
+        v[0] = u[0] / f.pivot[0];
+        for (std::size_t i = 1; i < n; ++i) v[i] = (u[i] + f.lower[i] * v[i - 1]) / f.pivot[i];
+        for (std::size_t i = n - 1; i-- > 0;) v[i] += f.ratio[i] * v[i + 1];
+        for (std::size_t i = 0; i < n; ++i) u[i] = v[i] + (v[i] - u[i]);
+    }
+}
+
 // Lowercases only ASCII letters, so "NEUMANN" and "Dirichlet:2" are accepted; the error messages
 // quote the text as it was given.
 void parse_boundary(const std::string& text, ConservativeDiffusionChernoff& op) {
@@ -160,6 +233,8 @@
                         !(plus && rest.front() == '-') && rest.find('(') == std::string_view::npos;
         if (!ok) py_err_with_kind("OutOfDomain", "invalid Dirichlet value in '" + text + "'");
         op.boundary = ConservativeDiffusionChernoff::Boundary::Dirichlet;
+        // from_chars also reads "inf" and "nan"; such a value is recorded here and refused by
+        // cons_evolve, the one method that uses it.
         op.boundary_value = v;
         return;
     }
@@ -189,6 +264,40 @@
     return symmetric_operator_object(unwrap(self.op.to_symmetric_operator()));
 }
 
+// Node updates between two looks at the pending signals in cons_evolve.
+constexpr std::uint64_t kNodesPerCheck = std::uint64_t{1} << 22;
+
+Ref cons_evolve(const ConservativeObj& self, const Args& a) {
+    const ConservativeDiffusionChernoff& op = self.op;
+    // As in read_inputs, every argument is converted before any value is checked.
+    const double t = a.f64(0);
+    const Buffer u0 = extract_f64_array(a.raw(1), "u0");
+    const std::uint64_t n_steps = a.u64_or(2, 100);
+    if (!std::isfinite(t) || t < 0.0) py_err_with_kind("OutOfDomain", "t must be finite and >= 0");
+    if (n_steps < 1) py_err_with_kind("OutOfDomain", "n_steps must be >= 1");
+    const bool held = op.boundary == ConservativeDiffusionChernoff::Boundary::Dirichlet;
+    if (held && !std::isfinite(op.boundary_value)) {
+        py_err_with_kind("NanInf", "the recorded Dirichlet value must be finite to evolve");
+    }
+    std::vector<double> u = finite_values(u0, "u0", op.grid.n, "n");
+    if (held) u.front() = u.back() = op.boundary_value;
+    const CrankNicolsonFactor f = factor_crank_nicolson(op, 0.5 * (t / static_cast<double>(n_steps)));
+    std::vector<double> v(u.size());
+    // The steps run in blocks without the interpreter lock; between blocks the lock is held and a
+    // signal handler's exception (KeyboardInterrupt) ends the call.
+    const std::uint64_t block = std::max<std::uint64_t>(1, kNodesPerCheck / u.size());
+    for (std::uint64_t left = n_steps; left > 0;) {
+        const std::uint64_t count = std::min(left, block);
+        u = unwrap(run_evolve([&]() -> Expected<std::vector<double>> {
+            crank_nicolson_steps(f, count, u, v);
+            return std::move(u);
+        }));
+        left -= count;
+        if (PyErr_CheckSignals() != 0) throw_python_error();
+    }
+    return new_array_f64(u);
+}
+
 Ref cons_n(const ConservativeObj& self, const Args&) { return py_int(self.op.grid.n); }
 Ref cons_dx(const ConservativeObj& self, const Args&) { return py_float(self.op.grid.dx()); }
 
@@ -210,6 +319,7 @@
         d.methods = {
             method<ConservativeObj, kFromDoc, &cons_from_k_array>(),
             method<ConservativeObj, kToSymDoc, &cons_to_symmetric>(),
+            method<ConservativeObj, kEvolveDoc, &cons_evolve>(),
             method<ConservativeObj, kNDoc, &cons_n>(),
             method<ConservativeObj, kDxDoc, &cons_dx>(),
         };
